The image tests for display elements prove very little about the data behind the picture. The indicator test hands over a heading, roll, pitch and third value, but it only asks for more than one colour. An indicator that ignored a channel, or drew the same frame in every mode, would still pass. We want the image tests to confirm that the element holds the values it was given. We also want tests that fail when two indicator frame styles look alike, or when changing one of its four channels leaves the picture unchanged. Existing checks and saved images stay.

The indicator test builds an element, fills a list source, lets the element take the values and paints it. The only verdict on the result is HasSeveralColours, followed by SaveArtifact. So the automatic part of the test asks whether the picture is blank, and everything about the attitude is left to someone who opens the PNG.

That verdict is weak for this element in particular. According to its class comment, the indicator draws a horizon, a pitch ladder, scales, a fixed aircraft symbol and a frame. Several of these appear whatever the data says, so there is more than one colour even when no channel arrives. The four numbers that each scene supplies have practically no influence on whether the test passes.

The scene indicator_mode3_round shows this. It supplies 350, 45, 20 and 30 for "hdg", "r", "p" and "t". Suppose the lookup of "p" breaks, so that pitch() keeps its initial 0. Under the present lines the picture has a level pitch instead of 20 degrees, still has several colours, and passes. Under the new lines the comparison of pitch() with 20 fails and reports both numbers.

The test needs two separate kinds of evidence. The first is that the values reach the element, which the getters value(), roll(), pitch() and third() answer exactly. The second is that the element draws what it holds, which only the picture can answer. A getter check alone would miss a Draw that forgets the roll, and a picture check alone would not say which step failed, so I want both.

For the picture, I prefer comparing renderings with each other over comparing them with stored reference images. Reference files would tie the test to one font and one rasteriser version, and they would have to live outside this file. Asking that two states do not look alike needs no stored data, and it follows directly from the class's description of what each channel moves. The price is that it proves a change happened, not that the change is the right one. The saved PNGs remain the place to judge that.

I also considered the recording canvas, which the text-size test already uses. It would let me assert transforms and coordinates, but that fixes the order and shape of the drawing calls, and I would have to derive the exact geometry. For the question of whether a channel matters at all, whole images are simpler and survive a harmless rewrite of Draw.

Comparisons need the same setup many times, so the construction that now sits inside the scene loop moves into a helper, RenderIndicator. It takes the mode, an Attitude with the four numbers, and the size. The order stays as it is: add the source, Build, set the lists, bind, take the values, paint. Each call owns its KindFixture, so no layout or value from an earlier paint can leak into the next picture. The returned QImage does not need the fixture afterwards, provided Render paints into an image that owns its pixels, which is probably the case since it returns one by value.

The value checks belong inside that helper, right after TakeValues, so that every indicator picture is covered without repeating them. They use EXPECT rather than ASSERT for two reasons. ASSERT cannot be used in a function that returns a QImage, and a non-fatal failure still lets the scene be painted and saved for inspection. Since a failure now points into a shared function, the callers with named scenes or cases add a SCOPED_TRACE to identify them. In the frame-style test, the mode comparison inside the helper and the message on each pair do that job.

The signs for roll and pitch default to 1 in the element, and the XML does not set them, so I expect the getters to return the supplied numbers unchanged. The third channel is switched on in the XML, so its getter can be checked in the same way. I compare with EXPECT_DOUBLE_EQ, because the values pass through as doubles and no tolerance beyond rounding is justified.

For the frame styles, one attitude of 90, 10, 5 and 15 is painted in the modes from NoFrame to RoundFace, and each picture is compared with all earlier ones. That gives six pairs. If mode 2 fell back to the drawing of mode 1, a scene test would still see many colours, whereas the pair of modes 1 and 2 now fails with both numbers in the message. All pictures are 400 x 300, which matters because images of different sizes are never equal and the comparison would then pass for the wrong reason.

For the channels, I start from the same attitude in RoundedFrame and change one number at a time: heading to 135, roll to 40, pitch to 15 and third to 25. Changing them together would hide a dead channel behind a living one. If the pitch were stored but never drawn, the attitudes with pitch 5 and pitch 15 would give identical images, and only the case named "pitch" would fail. The third value changes in size and not just in sign, because it is shown as two markers and a mere swap of sign could give a nearly symmetric picture.

An inequality is only meaningful if equal input gives equal output. If a rendering contained anything that varied from one element to the next, every "differs" check would pass without the channel having any effect. So the channel test first paints the base attitude a second time in a fresh fixture and requires it to equal the reference. I compare QImage values inside EXPECT_TRUE rather than with EXPECT_NE, since a printed image would be useless in a failure message.

The scene test over the other kinds has a smaller version of the same gap: it calls SetValue and never looks at the result. A single check that value() equals the scene's number closes it. I do not demand differing pictures there. How the state text and the input react to other values would still have to be checked in those classes, and I do not want to write an expectation I cannot justify from what the test already relies on.

Nothing existing is loosened. HasSeveralColours, the scene values and sizes, and the artifact names stay, and the two new tests save no images because they are not meant for review. The introductory comments need adjusting, since they describe the image tests as a colour check only. The remark about positions in the lists also has to speak of the attitude's fields, because the helper no longer knows which scene is the second one.

@@ -1,6 +1,7 @@
 /*
  * Paints elements of several kinds off-screen, each in a one-pane screen built from an XML string.
- * The image tests rasterise an element, require more than one colour and then save a PNG; the
+ * The image tests rasterise an element, check that it holds its values, require more than one
+ * colour and then save a PNG; two more compare indicator pictures with each other; the
  * text-size test paints into a recording canvas and reads back the text operations. The order
  * within a scene is construct, Build, supply a value, paint, because element lookup goes through
  * the screen that Build creates.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KindTestKit.h"
 #include "display/IndicatorElement.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Review images of every kind in a few states (<artifact folder>/kinds/*.png). Each test also
-// checks that the image is not just the cleared fill colour.
+// checks that the element holds the values it was given and that the image is not just the cleared
+// fill colour.
 
 const char* Colors3 = "fillColor=\"#FF000000\" textColor=\"#FFFFFFFF\" frameColor=\"#FF808080\"";
 const char* Bands =
@@ -34,6 +37,38 @@
     }
   }
   return false;
+}
+
+// The values of the indicator's four channels.
+struct Attitude {
+  double heading, roll, pitch, third;
+};
+
+// Paints an indicator in a fixture of its own, so nothing of an earlier paint is left in it, and
+// checks on the way that every channel reached the element.
+QImage RenderIndicator(int mode, const Attitude& attitude, int width, int height) {
+  KindFixture f(std::string("<E name=\"hdg\" kind=\"21\" decimals=\"0\" sourceId=\"1\" mode=\"") +
+                std::to_string(mode) +
+                "\" rollChannel=\"r\" pitchChannel=\"p\" useThirdChannel=\"1\" "
+                "thirdChannel=\"t\" frameColor=\"#FF404040\"/>");
+  // The id matches the sourceId in the XML, and the source is added before Build.
+  ListSource& source = f.host.AddSource(1);
+  f.Build();
+  // Names and numbers pair up by position: "hdg" is the heading, "r" the roll, "p" the pitch and
+  // "t" the third value. The lists are filled before the element takes its values, so its first
+  // paint can show them.
+  source.SetLists({"hdg", "r", "p", "t"},
+                  {attitude.heading, attitude.roll, attitude.pitch, attitude.third},
+                  {"", "", "", ""});
+  f.At().BindSource(source);
+  f.At().TakeValues(source);
+  const IndicatorElement& indicator = f.As<IndicatorElement>();
+  EXPECT_EQ(indicator.mode(), mode);
+  EXPECT_DOUBLE_EQ(indicator.value(), attitude.heading);
+  EXPECT_DOUBLE_EQ(indicator.roll(), attitude.roll);
+  EXPECT_DOUBLE_EQ(indicator.pitch(), attitude.pitch);
+  EXPECT_DOUBLE_EQ(indicator.third(), attitude.third);
+  return Render(f.At(), width, height);
 }
 
 struct Scene {
@@ -73,6 +108,7 @@
     KindFixture f(s.xml);
     f.Build();
     f.At().SetValue("", s.value);
+    EXPECT_DOUBLE_EQ(f.At().value(), s.value) << s.name;
     const QImage image = Render(f.At(), s.width, s.height);
     // A non-fatal check, so an image of one colour is still saved for inspection and the remaining
     // scenes still run.
@@ -109,6 +145,18 @@
   EXPECT_LE(list.As<TextListElement>().activePaint().textSize(), kHeight);
 }
 
+// Attitude and size are the same in all pictures, so only the frame style can set them apart.
+TEST(KindRenderingTest, EachIndicatorFrameStyleLooksDifferent) {
+  const Attitude attitude = {90, 10, 5, 15};
+  std::vector<QImage> images;
+  for (int mode = IndicatorElement::NoFrame; mode <= IndicatorElement::RoundFace; ++mode) {
+    images.push_back(RenderIndicator(mode, attitude, 400, 300));
+    for (int other = 0; other < mode; ++other) {
+      EXPECT_TRUE(images[other] != images[mode]) << "modes " << other << " and " << mode;
+    }
+  }
+}
+
 TEST(KindRenderingTest, IndicatorFrameStylesAndAttitudes) {
   const struct {
     const char* name;
@@ -124,24 +172,34 @@
       {"indicator_mode3_round", 3, 350, 45, 20, 30, 400, 300},
   };
   for (const auto& s : scenes) {
-    KindFixture f(std::string("<E name=\"hdg\" kind=\"21\" decimals=\"0\" sourceId=\"1\" mode=\"") +
-                  std::to_string(s.mode) +
-                  "\" rollChannel=\"r\" pitchChannel=\"p\" useThirdChannel=\"1\" "
-                  "thirdChannel=\"t\" frameColor=\"#FF404040\"/>");
-    // The id matches the sourceId in the XML, and the source is added before Build.
-    ListSource& source = f.host.AddSource(1);
-    f.Build();
-    // Names and numbers pair up by position: in the second scene "hdg" is 103, "r" 30, "p" 10 and
-    // "t" 15. The lists are filled before the element takes its values, so its first paint can
-    // show them.
-    source.SetLists({"hdg", "r", "p", "t"}, {s.heading, s.roll, s.pitch, s.third},
-                    {"", "", "", ""});
-    f.At().BindSource(source);
-    f.At().TakeValues(source);
-    const QImage image = Render(f.At(), s.width, s.height);
+    SCOPED_TRACE(s.name);
+    const QImage image =
+        RenderIndicator(s.mode, {s.heading, s.roll, s.pitch, s.third}, s.width, s.height);
     EXPECT_TRUE(HasSeveralColours(image)) << s.name;
     SaveArtifact(image, s.name);
   }
 }
 
+// Each case changes one channel of the base attitude, so a channel that is not drawn shows up.
+TEST(KindRenderingTest, EachIndicatorChannelChangesThePicture) {
+  constexpr int kMode = IndicatorElement::RoundedFrame;
+  const Attitude base = {90, 10, 5, 15};
+  const QImage reference = RenderIndicator(kMode, base, 400, 300);
+  // Without this a drawing that varies from one element to the next would pass every case below.
+  EXPECT_TRUE(RenderIndicator(kMode, base, 400, 300) == reference);
+  const struct {
+    const char* name;
+    Attitude changed;
+  } cases[] = {
+      {"heading", {135, 10, 5, 15}},
+      {"roll", {90, 40, 5, 15}},
+      {"pitch", {90, 10, 15, 15}},
+      {"third", {90, 10, 5, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RenderIndicator(kMode, c.changed, 400, 300) != reference);
+  }
+}
+
 }  // namespace
